The demo can refuse the next verification-code or suggestion request with a chosen reason, but only code inside the demo's own process can ask for that. Someone running the demo by hand, or driving it from a script, cannot bring up these refusals on demand in the app.

Let a local caller queue a refusal at "/demo/control/codes/refuse" with optional "name" and "reason" parameters, and get back what was queued. A DELETE there should withdraw a refusal still waiting for that name and say whether there was one. Other hosts get 403, as on "/demo/control/codes", which otherwise stays unchanged.

DemoCodes already has everything needed to force a refusal. Its header declares refuseNext, which stores a reason under a name, and takeRefusal, which consumes it. The comment at the top of this file says that a code request is matched against these queued refusals before it is validated. The gap is in who can reach the queue. The only control route here is "/demo/control/codes", and it only returns lastCodes(). A separate process can therefore read codes but cannot ask for a refusal, and the app's handling of an odd reason is hard to show against a running demo.

The natural place for this is beside the existing control route, because it already has the right audience: a local person or script, with no signature required. I considered a command-line option, since a route group may read the service's arguments. An option is fixed at startup, though, while a refusal is used up by a single request, so it has to be queued while the demo runs. Adding a parameter to "/demo/control/codes" is also possible, but that reply is an object keyed by names, and mixing a write into it would blur what it means. A separate path, "/demo/control/codes/refuse", leaves that reply as it is.

The handler passes "name" and "reason" straight to refuseNext, so the header's rules carry over. An empty name stands for the next code request of any name, the suggestion route's path stands for the next suggestions, and an empty reason gives a refusal without one. I do not validate the name, because a refusal is meant to answer malformed requests too, and a check here would rule those out. Instead, the reply repeats the name and reason as they were read. A caller who misspells the "name" parameter sees an empty name in the reply and can tell that the refusal now applies to any name.

Withdrawal matters because a refusal waits until a matching request arrives. If a script stops halfway, or queues one for the wrong name, the leftover would surprise a later request. takeRefusal already removes an entry and returns an optional, so a DELETE can call it and report has_value(). Testing the optional is essential here: a queued refusal with no reason holds an empty string, and it must still count as withdrawn. All other methods queue, so a plain GET from a browser works just as it does for the code list.

The present route checks isLoopback and answers Forbidden inside its own lambda. The new route needs the same rule, so I move the check into codesRejectRemote, which returns an optional response in the same style as rejectUnsigned. Both routes then call it first, and a remote caller can neither read codes nor touch the queue. The existing route still returns 403 to other hosts and codes->lastCodes() to local ones.

Take a local GET of "/demo/control/codes/refuse?name=quiet_user&reason=over%20limit". At present this file registers no such path, so the server probably answers 404 and nothing is queued. With the new route, the reply is an object with "name" set to "quiet_user" and "reason" set to "over limit", and the next signed code request for quiet_user should be refused with that reason. If a DELETE with name=quiet_user comes before that request, it returns "withdrawn" as true and the refusal is gone. A second DELETE returns false.

Since refuseNext inserts into a hash, queuing twice for one name keeps only the later reason. That is how in-process callers experience it too, so I leave it alone. I also do not call addRequest in the handler, because the header defines that log as one entry per code or suggestion request, and a control call is neither.

A test should queue a refusal over HTTP, check the echoed fields, and confirm that one code request gets the reason while the following one does not. It should also cover a call without a name, a refusal without a reason that is then withdrawn, and a DELETE with nothing queued. The opening comment of the file should mention the control routes, since it describes what the routes here do.

@@ -24,7 +24,8 @@
 // matched against refusals queued in DemoCodes, validated, compared with the accounts and held to
 // the rate limit; only then is a code issued. DemoCodes, a child of the service, holds the issued
 // codes, queued refusals and request log that the routes share. The picture path turns digits into
-// grey scale rows, compresses them and wraps them in checksummed chunks.
+// grey scale rows, compresses them and wraps them in checksummed chunks. Two control routes, for
+// this machine only, list the last codes and queue or withdraw a refusal.
 constexpr auto kCodesSuggestionPath = "/api/v3/username/suggestion";
 
 // 5 by 7 digits, one row a byte, the leftmost pixel in bit 4.
@@ -100,6 +101,15 @@
     if (!reason.isEmpty())
         data.insert(QStringLiteral("reason"), reason);
     return QHttpServerResponse(QJsonObject{{QStringLiteral("data"), data}});
+}
+
+// The control routes are for this machine only: other hosts get 403. isLoopback accepts IPv6 ::1
+// as well as 127.0.0.1.
+std::optional<QHttpServerResponse> codesRejectRemote(const QHttpServerRequest &request)
+{
+    if (request.remoteAddress().isLoopback())
+        return std::nullopt;
+    return QHttpServerResponse(QHttpServerResponder::StatusCode::Forbidden);
 }
 
 // Empty text is no number. A phone name has to be bare digits: a leading "+" or a space makes this
@@ -195,6 +205,26 @@
     if (!names.isEmpty())
         data.insert(QStringLiteral("username_suggestions"), names);
     return QHttpServerResponse(QJsonObject{{QStringLiteral("data"), data}});
+}
+
+// Queues a refusal for a caller outside the process, or withdraws one on DELETE. "name" and
+// "reason" mean what they mean to refuseNext: without a name the next code request for any name is
+// refused, and the suggestion route's path as the name refuses the next suggestions.
+QHttpServerResponse codesControlRefusal(DemoCodes &codes, const QHttpServerRequest &request)
+{
+    if (auto rejected = codesRejectRemote(request))
+        return std::move(*rejected);
+    const QString name = requestParameter(request, "name");
+    if (request.method() == QHttpServerRequest::Method::Delete) {
+        // A refusal without a reason counts as withdrawn too, so the optional is tested.
+        const bool withdrawn = codes.takeRefusal(name).has_value();
+        return QHttpServerResponse(QJsonObject{{QStringLiteral("withdrawn"), withdrawn}});
+    }
+    const QString reason = requestParameter(request, "reason");
+    codes.refuseNext(name, reason);
+    // Repeats what was understood: a misspelt parameter shows up as an empty value.
+    return QHttpServerResponse(
+        QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("reason"), reason}});
 }
 
 } // namespace
@@ -352,10 +382,13 @@
                          });
     service.http().route(
         QStringLiteral("/demo/control/codes"), [codes](const QHttpServerRequest &request) {
-            // The reply lists codes in plain text, so other hosts get 403. isLoopback accepts IPv6
-            // ::1 as well as 127.0.0.1.
-            if (!request.remoteAddress().isLoopback())
-                return QHttpServerResponse(QHttpServerResponder::StatusCode::Forbidden);
+            // The reply lists codes in plain text.
+            if (auto rejected = codesRejectRemote(request))
+                return std::move(*rejected);
             return QHttpServerResponse(codes->lastCodes());
         });
-}
+    service.http().route(QStringLiteral("/demo/control/codes/refuse"),
+                         [codes](const QHttpServerRequest &request) {
+                             return codesControlRefusal(*codes, request);
+                         });
+}
